The menu requests of the inlet kernel's window are checked in one long test where each step inherits the state of the steps before it, so an early failure can bring down later checks that are sound. Some checks also prove little: the method that is run is the one already loaded, switching the lamp off is judged by its answer alone, and few requests are tried with an unusable method atom or during a communication loss. I want the menu requests tested in small independent groups, with these cases covered, and no existing check lost.

The test AnswersEveryRequestOfTheMenus sends the menu requests to one kernel, one after another. Its own comment says that the order matters, because each answer depends on whether the pump is on and whether a run is active at that point. That dependence is the root of the trouble. If METHODSTOP misbehaves, the gradient request after it is refused as busy, runActive is false, and the report shows several failures for a single fault.

The chain also hides weak checks. The METHODLOAD and METHODRUN requests both use the file from the single SavedMethod call. After the run request the test only asks whether the LC is busy. A kernel that ignored the atom of METHODRUN and ran whatever was loaded would pass, because both requests name the same file.

SavedMethod is the reason nobody can easily do better. Its path is built from a fixed prefix and the session's name, and its comment warns that a second call in one test overwrites the first file. I therefore give it a name parameter that becomes part of the path. The default is "method", so a call without arguments still yields "kernel-method-" followed by the session name and ".mth". The cleanup needs no change, since each call already notes its path in saved.

With two files the run test becomes meaningful. Take a file named "loaded" and a file named "run". Today the equivalent sequence loads one path and runs the same path, so Method().path could not tell the two requests apart. In the new test METHODLOAD takes "loaded", METHODRUN takes "run", and Method().path must then equal the second path. The class declares a single MethodProgram member for the current method, and RunMethod receives its method by value, so this expectation follows from the declarations.

I split the long test along the requests that belong together: the system pair, the lamp pair, loading, running and stopping, the requests sent during a run, the generic requests that act on the pump, and the generic codes that are merely acknowledged. Each of these tests opens its own kernel and asks for the state it needs. I considered keeping the chain and putting a SCOPED_TRACE on each step, but that would only label the follow-on failures and not prevent them.

One thing must survive the split. In the chain, DADSTART, DADSTOP, RESETCOMMS, LAMPOFF and SYSTEMOFF are all sent after the gradient has started, and that combination is worth keeping. The test for requests during a run therefore switches the system and the lamp on, starts a gradient, asserts runActive, and then sends those five requests. It also tries METHODRUN there and expects 0, because RunMethod is declared to answer false while the LC is busy. The chain only tries the opposite case, a gradient during a method run.

The pairs gain checks of their effect where LcState offers something to look at. For the lamp, the status text is "Lamp Ignition" after LAMPON and must be something else after LAMPOFF. I do not name the text that replaces it, because it probably depends on what else the LC has to report. For the detector I know of no state field that would show the effect, so its two requests are still judged by their answers.

PurgeAndPrimeToggle is named as a toggle, yet it is sent just once, so a kernel that merely set the flag would pass. The new test sends it a second time and expects purgePrime to be false again. The PumpOnNoRamp check relies on the pump having been switched off just before. On a fresh kernel the pump is off anyway, and the test now states that before it sends the request. The acknowledged codes and the unknown code 0x99999 gain one check too: none of them may leave the pump running.

The test of unreadable methods has a similar gap. It sends METHODRUN with no atom, with 0x12345 and with a missing file, and it sends METHODLOAD with /dev/zero. GRADIENTRUN is not tried there at all, although it also takes an atom. I run all of these inputs through the three method requests. For example, GRADIENTRUN with 0x12345 is untested in that place today, and it now has to answer 0. A small helper in the fixture pairs each request with its name, because a bare registered number in a failure message would tell nobody which request failed.

Two further points belong in that loop. The first is an atom that has been deleted before the request arrives: GlobalGetAtomName is declared to give 0 for an unknown atom, so the request must be refused even though the file behind the old name is fine. The atom's slot may be used again by RequestWithMethod, but that helper deletes its atom before it returns, so the number is free whenever I send it. The second is that a refusal must leave the current method in place. I load a good file first and compare Method().path with it after each group of refusals.

The communication loss test needs the most care. It sends SYSTEMON at 1.4 s, inside the loss, and checks that pumpOn is false while the loss still lasts. SimulatedLc declares a frozen state holding what was last known before the LC stopped answering, and State() probably gives exactly that during the loss. If so, pumpOn would read false there even if the request had switched the pump on. I keep that check and repeat it after the successful reset at 3.4 s, when the state is live again.

In the loss I also send SYSTEMOFF, LAMPON, LAMPOFF, DADSTART, DADSTOP, PumpOnNoRamp and the three method requests, and each has to answer 0. IsAnswering is declared with the rule that no request is carried out while it is false, so 0 is the right expectation for all of them. The method file is a good one, which means that the silent LC is the only possible reason for those three refusals. After the reset the pump must be off, the LC idle and the method not the refused one. Then SYSTEMON and METHODLOAD must work again, which shows that the refusals ended with the loss.

Some things I leave out on purpose. I do not assert what METHODLOAD does in the middle of a run, because the interface does not say whether it is refused. I also do not check how the flow changes when a method is loaded while the pump delivers, since that depends on the ramp. Guessing at either would turn the test into a description of my assumptions.

Nothing outside the tests is affected. The one visible difference is that the name AnswersEveryRequestOfTheMenus gives way to several narrower names, so anyone who filters on it has to choose the new ones. Each assertion from the chain has a place in one of the new tests, and those that needed a running pump or an active run still get that state first. The cost is a few more kernels opened on a virtual clock, which should be small.

@@ -34,6 +34,17 @@
         // not through the kernel object's own handle.
         return ::SendMessage(FindWindow(GetInletKernelClass(), nullptr), message, wParam, lParam);
     }
+    struct NamedRequest {
+        const char* name;
+        UINT message;
+    };
+    // The requests that take the atom of a method file, with names for the failure messages. The list
+    // is made on each call, because the registered numbers belong to the session of the running test.
+    static std::vector<NamedRequest> MethodRequests() {
+        return {{"METHODLOAD", WM_INLETKERNEL_METHODLOAD},
+                {"METHODRUN", WM_INLETKERNEL_METHODRUN},
+                {"GRADIENTRUN", WM_INLETKERNEL_GRADIENTRUN}};
+    }
     // The request with an atom naming `path`, deleted again when the call returns, as the menus do.
     LRESULT RequestWithMethod(UINT message, const std::string& path) {
         const ATOM atom = GlobalAddAtom(path.c_str());
@@ -41,12 +52,12 @@
         GlobalDeleteAtom(atom);
         return result;
     }
-    // Writes a method file with a flow of 8 and notes it for TearDown. The path depends only on
-    // the session's name, so a second call in one test would overwrite the first file.
-    std::string SavedMethod() {
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("kernel-method-" + session.SessionName() + ".mth"))
-                .string();
+    // Writes a method file with a flow of 8 and notes it for TearDown. The path is made of `name` and
+    // the session's name, so a test that needs several files gives each a name of its own.
+    std::string SavedMethod(const std::string& name = "method") {
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("kernel-" + name + "-" + session.SessionName() + ".mth"))
+                                     .string();
         CorvanMirelMethod method;
         method.pumpInitialCons->flow = 8.0f;
         // EXPECT and not ASSERT, because GoogleTest's fatal checks work only in functions that
@@ -150,39 +161,90 @@
     EXPECT_EQ(operate, 1) << "green while the pump delivers";
 }
 
-// The requests build on one another, so their order matters: each answer depends on whether the
-// pump is on and a run is active at that point.
-TEST_F(InletKernelWindowTest, AnswersEveryRequestOfTheMenus) {
-    Open();
-    const std::string method = SavedMethod();
+// The requests of the menus, in groups that belong together. Each test opens its own kernel and asks
+// first for the state its requests need, so a fault in one group does not fail the others.
+TEST_F(InletKernelWindowTest, SwitchesThePumpWithTheSystem) {
+    Open();
+    EXPECT_FALSE(kernel->Lc().State().pumpOn) << "off until it is asked for";
     EXPECT_EQ(Request(WM_INLETKERNEL_SYSTEMON), 1);
     EXPECT_TRUE(kernel->Lc().State().pumpOn);
+    EXPECT_EQ(Request(WM_INLETKERNEL_SYSTEMOFF), 1);
+    EXPECT_FALSE(kernel->Lc().State().pumpOn);
+}
+
+TEST_F(InletKernelWindowTest, IgnitesTheLampAndSwitchesItOff) {
+    Open();
+    EXPECT_EQ(Request(WM_INLETKERNEL_SYSTEMON), 1);
     EXPECT_EQ(Request(WM_INLETKERNEL_LAMPON), 1);
     EXPECT_EQ(kernel->Lc().State().statusText, "Lamp Ignition");
-    // Loading leaves the LC idle, otherwise the run request that follows would be refused as busy.
+    EXPECT_EQ(Request(WM_INLETKERNEL_LAMPOFF), 1);
+    EXPECT_NE(kernel->Lc().State().statusText, "Lamp Ignition");
+}
+
+TEST_F(InletKernelWindowTest, LoadsAMethodWithoutRunningIt) {
+    Open();
+    const std::string first = SavedMethod("first");
+    const std::string second = SavedMethod("second");
+    EXPECT_EQ(Request(WM_INLETKERNEL_SYSTEMON), 1);
+    EXPECT_EQ(RequestWithMethod(WM_INLETKERNEL_METHODLOAD, first), 1);
+    EXPECT_EQ(kernel->Lc().Method().path, first);
+    EXPECT_EQ(RequestWithMethod(WM_INLETKERNEL_METHODLOAD, second), 1);
+    EXPECT_EQ(kernel->Lc().Method().path, second);
+    // Loading leaves the LC idle, otherwise a run request that follows would be refused as busy.
+    EXPECT_FALSE(kernel->Lc().IsBusy());
+}
+
+TEST_F(InletKernelWindowTest, RunsTheMethodOfTheRequestUntilItIsStopped) {
+    Open();
+    const std::string method = SavedMethod("loaded");
+    const std::string other = SavedMethod("run");
+    EXPECT_EQ(Request(WM_INLETKERNEL_SYSTEMON), 1);
     EXPECT_EQ(RequestWithMethod(WM_INLETKERNEL_METHODLOAD, method), 1);
-    EXPECT_EQ(kernel->Lc().Method().path, method);
-    EXPECT_EQ(RequestWithMethod(WM_INLETKERNEL_METHODRUN, method), 1);
+    // The run names another file than the one loaded, so the path shows which of them it took.
+    EXPECT_EQ(RequestWithMethod(WM_INLETKERNEL_METHODRUN, other), 1);
+    EXPECT_EQ(kernel->Lc().Method().path, other);
     EXPECT_TRUE(kernel->Lc().IsBusy());
     EXPECT_EQ(RequestWithMethod(WM_INLETKERNEL_GRADIENTRUN, method), 0) << "busy";
     EXPECT_EQ(Request(WM_INLETKERNEL_METHODSTOP), 1);
     EXPECT_EQ(Request(WM_INLETKERNEL_METHODSTOP), 0) << "nothing to stop";
+    EXPECT_FALSE(kernel->Lc().IsBusy());
     // The same request that was refused during the run is accepted once the run has been stopped.
     EXPECT_EQ(RequestWithMethod(WM_INLETKERNEL_GRADIENTRUN, method), 1);
+    EXPECT_EQ(kernel->Lc().Method().path, method);
     EXPECT_TRUE(kernel->Lc().State().runActive);
+}
+
+TEST_F(InletKernelWindowTest, TakesTheOtherRequestsDuringARun) {
+    Open();
+    const std::string method = SavedMethod();
+    EXPECT_EQ(Request(WM_INLETKERNEL_SYSTEMON), 1);
+    EXPECT_EQ(Request(WM_INLETKERNEL_LAMPON), 1);
+    EXPECT_EQ(RequestWithMethod(WM_INLETKERNEL_GRADIENTRUN, method), 1);
+    ASSERT_TRUE(kernel->Lc().State().runActive);
+    EXPECT_EQ(RequestWithMethod(WM_INLETKERNEL_METHODRUN, method), 0) << "busy with the gradient";
     EXPECT_EQ(Request(WM_INLETKERNEL_DADSTART), 1);
     EXPECT_EQ(Request(WM_INLETKERNEL_DADSTOP), 1);
     EXPECT_EQ(Request(WM_INLETKERNEL_RESETCOMMS), 1);
     EXPECT_EQ(Request(WM_INLETKERNEL_LAMPOFF), 1);
     EXPECT_EQ(Request(WM_INLETKERNEL_SYSTEMOFF), 1);
     EXPECT_FALSE(kernel->Lc().State().pumpOn);
-    // The pump was switched off just before, so pumpOn below can only come from this generic
-    // request.
+}
+
+TEST_F(InletKernelWindowTest, GenericRequestsSwitchThePumpAndThePurge) {
+    Open();
+    // The pump is off at first, so pumpOn below can only come from this generic request.
+    EXPECT_FALSE(kernel->Lc().State().pumpOn);
     EXPECT_EQ(Request(WM_INLETKERNEL_GENERICREQUEST, InletKernelRequests::PumpOnNoRamp), 1);
     EXPECT_TRUE(kernel->Lc().State().pumpOn);
     EXPECT_EQ(Request(WM_INLETKERNEL_GENERICREQUEST, InletKernelRequests::PurgeAndPrimeToggle), 1);
     EXPECT_TRUE(kernel->Lc().State().purgePrime);
-    // For these codes only the acknowledgement is checked; 1 sets them apart from an unknown code,
+    EXPECT_EQ(Request(WM_INLETKERNEL_GENERICREQUEST, InletKernelRequests::PurgeAndPrimeToggle), 1);
+    EXPECT_FALSE(kernel->Lc().State().purgePrime) << "the second request takes the first one back";
+}
+
+TEST_F(InletKernelWindowTest, AcknowledgesTheRemainingGenericRequests) {
+    Open();
+    // These codes are acknowledged and leave the pump alone; 1 sets them apart from an unknown code,
     // which gets 0.
     for (const WPARAM code :
          {InletKernelRequests::OpenDiagnostics, InletKernelRequests::UserConfigurationChanged,
@@ -190,18 +252,31 @@
           InletKernelRequests::LiftAction})
         EXPECT_EQ(Request(WM_INLETKERNEL_GENERICREQUEST, code), 1) << code;
     EXPECT_EQ(Request(WM_INLETKERNEL_GENERICREQUEST, 0x99999), 0) << "unknown";
+    EXPECT_FALSE(kernel->Lc().State().pumpOn);
 }
 
 TEST_F(InletKernelWindowTest, MethodRequestsWithoutAReadableFileAreRefused) {
     Open();
-    EXPECT_EQ(Request(WM_INLETKERNEL_METHODRUN, 0, 0), 0) << "no atom";
-    // An atom has 16 bits, and 0x12345 needs 17. Cut to size it would turn into 0x2345, a
-    // different number.
-    EXPECT_EQ(Request(WM_INLETKERNEL_METHODRUN, 0, 0x12345), 0) << "not an atom";
-    EXPECT_EQ(RequestWithMethod(WM_INLETKERNEL_METHODRUN, "/nonexistent/method.mth"), 0);
-    // This device opens and reads without ever ending, so a loader that read up to the end of the
-    // file would not return.
-    EXPECT_EQ(RequestWithMethod(WM_INLETKERNEL_METHODLOAD, "/dev/zero"), 0);
+    // A method loaded beforehand shows that a refusal leaves the LC's method in place.
+    const std::string loaded = SavedMethod("loaded");
+    ASSERT_EQ(RequestWithMethod(WM_INLETKERNEL_METHODLOAD, loaded), 1);
+    // The file of this atom is good, but the atom is gone before the request arrives.
+    const ATOM deleted = GlobalAddAtom(SavedMethod("deleted").c_str());
+    ASSERT_NE(deleted, 0);
+    GlobalDeleteAtom(deleted);
+    for (const NamedRequest& request : MethodRequests()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(Request(request.message, 0, 0), 0) << "no atom";
+        // An atom has 16 bits, and 0x12345 needs 17. Cut to size it would turn into 0x2345, a
+        // different number.
+        EXPECT_EQ(Request(request.message, 0, 0x12345), 0) << "not an atom";
+        EXPECT_EQ(Request(request.message, 0, deleted), 0) << "a deleted atom";
+        EXPECT_EQ(RequestWithMethod(request.message, "/nonexistent/method.mth"), 0);
+        // This device opens and reads without ever ending, so a loader that read up to the end of
+        // the file would not return.
+        EXPECT_EQ(RequestWithMethod(request.message, "/dev/zero"), 0);
+        EXPECT_EQ(kernel->Lc().Method().path, loaded);
+    }
     EXPECT_FALSE(kernel->Lc().IsBusy());
 }
 
@@ -216,10 +291,31 @@
     EXPECT_EQ(Request(WM_INLETKERNEL_SYSTEMON), 0);
     EXPECT_FALSE(kernel->Lc().State().pumpOn);
     EXPECT_EQ(Request(WM_INLETKERNEL_RESETCOMMS), 0);
+    const std::vector<NamedRequest> plainRequests = {{"SYSTEMOFF", WM_INLETKERNEL_SYSTEMOFF},
+                                                     {"LAMPON", WM_INLETKERNEL_LAMPON},
+                                                     {"LAMPOFF", WM_INLETKERNEL_LAMPOFF},
+                                                     {"DADSTART", WM_INLETKERNEL_DADSTART},
+                                                     {"DADSTOP", WM_INLETKERNEL_DADSTOP}};
+    for (const NamedRequest& request : plainRequests)
+        EXPECT_EQ(Request(request.message), 0) << request.name;
+    EXPECT_EQ(Request(WM_INLETKERNEL_GENERICREQUEST, InletKernelRequests::PumpOnNoRamp), 0);
+    // The file is good, so these can be refused only because the LC does not answer.
+    const std::string method = SavedMethod();
+    for (const NamedRequest& request : MethodRequests())
+        EXPECT_EQ(RequestWithMethod(request.message, method), 0) << request.name;
     session.Advance(2000);
     // The same reset that failed during the loss now succeeds and brings the error back to 1.
     EXPECT_EQ(Request(WM_INLETKERNEL_RESETCOMMS), 1);
     EXPECT_EQ(kernel->Lc().State().error, 1);
+    // During the loss the state is the one last known. Now it is live again and shows that none of
+    // the refused requests was carried out after all.
+    EXPECT_FALSE(kernel->Lc().State().pumpOn);
+    EXPECT_FALSE(kernel->Lc().IsBusy());
+    EXPECT_NE(kernel->Lc().Method().path, method);
+    EXPECT_EQ(Request(WM_INLETKERNEL_SYSTEMON), 1);
+    EXPECT_TRUE(kernel->Lc().State().pumpOn);
+    EXPECT_EQ(RequestWithMethod(WM_INLETKERNEL_METHODLOAD, method), 1);
+    EXPECT_EQ(kernel->Lc().Method().path, method);
 }
 
 } // namespace
